In the agenda session tests, the signal handlers that fill a test's local log or counter stay connected to the shared session after that test has ended. A later signal from the same session would then write to a destroyed variable. Listening should end with the test, with the checks unchanged.

The `record` helper connects two lambdas to the session, and both capture `log` by reference. `TheAlertWindowsAndTheAlertsHoldAreToldApart` does the same with `changes`. None of these three connections has a context object, so each one lasts as long as the sender. The sender is the object that `AgendaSession::shared()` returns, which is not a local of the test, while `log` and `changes` are destroyed when the test body returns.

For example, once the alert test has finished with `changes` at 6, a call to `setAlertShowing(true)` on the same session emits `alertStateChanged` and runs `++changes` on a stack slot that no longer belongs to that variable. Likewise, a later change of the clicks from on to off appends "clicks-" to a destroyed `QStringList`. The test support code probably starts a fresh session between tests, since the class offers `releaseShared()` for that, but this still has to be checked. Even so, these tests should not depend on it, because a signal sent during tear-down would already come too late.

I give each connection a local `QObject` as its context. Qt removes the connection when that object is destroyed, including when the test body is left early. Keeping the `QMetaObject::Connection` handles and disconnecting by hand would take more code, and a `return` added later could skip it. Calling `releaseShared()` at the end of the test has the same weakness and also throws away the session just to drop a listener. The declaration order matters: locals are destroyed in reverse order, so the listener has to be declared after the variable that its lambda writes to. I state this in comments, because swapping the two lines would silently leave the lambda connected for a moment after its variable is destroyed.

The comment in `record` says that the order of the log relies on having no context object, so it has to change too. With a context, the default connection type still calls the lambda directly when the context lives in the emitting thread, which is the case here. The expected sequence from "Editor-" to "clicks+" and the count of 6 therefore stay the same, and those existing checks already pin down that delivery remains immediate and in order.

@@ -16,18 +16,20 @@
 
 // What the windows are told, in order: "Editor-" for a window disabled,
 // "clicks+" for the clicks enabled.
-void record(AgendaSession &s, QStringList &log) {
+// The recording ends with `listener`. Declare it after `log`, so that it is destroyed first and
+// no later signal of the shared session writes to a log that is gone.
+void record(AgendaSession &s, QObject &listener, QStringList &log) {
     // A window missing from this map would be logged as a bare "+" or "-", since QMap::value gives
     // an empty string for an unknown key.
     static const QMap<int, QString> names{{AgendaSession::Editor, "Editor"},   {AgendaSession::Planner, "Planner"},
                                           {AgendaSession::Settings, "Settings"}, {AgendaSession::Import, "Import"},
                                           {AgendaSession::Export, "Export"},   {AgendaSession::Alert, "Alert"},
                                           {AgendaSession::AlerteProg, "AlerteProg"}};
-    // Without a context object the lambda runs directly in the emitting thread, so the log keeps
+    // The listener lives in the emitting thread, so the lambdas run directly and the log keeps
     // the exact order of the signals.
-    QObject::connect(&s, &AgendaSession::windowEnabledChanged,
+    QObject::connect(&s, &AgendaSession::windowEnabledChanged, &listener,
                      [&log](AgendaSession::Window w, bool on) { log << names.value(w) + (on ? "+" : "-"); });
-    QObject::connect(&s, &AgendaSession::clicksEnabledChanged,
+    QObject::connect(&s, &AgendaSession::clicksEnabledChanged, &listener,
                      [&log](bool on) { log << QString(on ? "clicks+" : "clicks-"); });
 }
 
@@ -38,7 +40,8 @@
     // Set before recording starts, so that the log holds only what the hold itself sends.
     s.setClicksEnabled(true);
     QStringList log;
-    record(s, log);
+    QObject listener;
+    record(s, listener, log);
     try {
         // Built without an argument, the guard holds the whole group. The throw below destroys it
         // during unwinding, before the handler is entered, so the log is complete when it is
@@ -92,7 +95,9 @@
 TEST_F(AgendaSessionTest, TheAlertWindowsAndTheAlertsHoldAreToldApart) {
     AgendaSession &s = AgendaSession::shared();
     int changes = 0;
-    QObject::connect(&s, &AgendaSession::alertStateChanged, [&] { ++changes; });
+    // Declared after the counter, so that the counting stops before the counter is gone.
+    QObject listener;
+    QObject::connect(&s, &AgendaSession::alertStateChanged, &listener, [&changes] { ++changes; });
     // The windows on the screen, and the span the scheduler holds the agenda for.
     s.setAlertShowing(true);
     EXPECT_TRUE(s.alertShowing());
